A web page opened from the game should not depend on the terminal the game was started from. Today the opener, whether it is the desktop one or the "-host=" program, runs in the game's own process group. Pressing Ctrl+C to stop the game therefore also interrupts the opener, and possibly a browser that it has just started. Keep that interrupt away from the opener. It must also not compete with the game for terminal input, so it should find its standard input empty. Its output should still go where it goes now, and the choice of program must stay the same.

SpawnUrlOpener starts the opener through posix_spawnp or posix_spawn, depending on whether the program name contains a slash. Both calls pass nullptr for the file actions and nullptr for the attributes. With those defaults the child inherits the game's process group and its standard input. The terminal sends the SIGINT from Ctrl+C to every process in the foreground group, so the opener receives it together with the game.

Suppose the game runs from a shell as pid 4000 and leads group 4000, and xdg-open starts as pid 4010. At present pid 4010 is in group 4000, so Ctrl+C delivers SIGINT to both processes. If xdg-open has turned into the browser or is still its parent, the page the player just asked for can disappear with the game. With the new settings pid 4010 leads group 4010. The interrupt goes to group 4000 alone, and the opener carries on.

The attribute object already has what I need: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. The group is set before the program runs, so there is no moment in which the opener still sits in the game's group. Calling setpgid from the parent after the spawn would leave such a gap, and the call fails once the child has executed its program. Replacing the spawn calls with fork and setsid would also work, but it would mean reporting a failed exec back by hand, which rc does now. A new session through a spawn flag is a later addition that not every system header offers, and a separate group is enough to keep Ctrl+C away.

The new group has a consequence for input. It is a background group of the same terminal, and a background process that reads the terminal is normally stopped by SIGTTIN. An opener that asks a question on the console would then hang silently, and the thread that reaps it would wait along with it. I therefore open /dev/null as the child's STDIN_FILENO, so that a read returns end of file at once. Standard output and standard error stay inherited, so the opener's messages still appear where they do today.

Both settings live in objects that need an init and a destroy call, so I put them in a small class, TDetachedSpawn, whose destructor releases whatever was initialised. Its Actions and Attr functions return null unless the whole setup succeeded. In that unlikely case the spawn gets the same two null pointers as today and the opener starts in the game's group. Opening the page matters more than the separation, so I prefer this to returning false. It also rules out a half-applied state, such as a background group that still reads the terminal.

Both spawn calls need the same pair of pointers. For a host program such as /opt/host/open the slash selects posix_spawn, while xdg-open goes through posix_spawnp and the PATH lookup. If only one call got the settings, the result would depend on how the program is named. A host program that reads the game's standard input would notice the difference, but it is handed the address as its argument, so it probably has no reason to read it.

The rest of the function can stay. A process in another group is still a child of the game, so the pid that the reaping thread captures remains valid to wait for. The check on rc keeps its meaning, with one addition: if /dev/null cannot be opened, the spawn normally reports an error and the function returns false. The lifetime of the settings also fits, because posix_spawn needs them only during the call and the local object lives until the function returns.

Tests that install their own spawner through SetUrlSpawner never start a process, so this does not affect them. The existing test that spawns touch should still find its file. A new test could spawn a short script that writes its process group to the path it receives as its argument, and check that the group differs from getpgrp() in the test. A second script could read its standard input to the end and then create that file, which would pin down that the read returns rather than stops.

@@ -1,11 +1,14 @@
 /*
  * Checks a web address, picks the program to open it and starts that program as a child process.
+ * The child gets a process group of its own and an empty standard input, so that Ctrl+C in the
+ * game's terminal does not reach it.
  * OpenUrlInHost drives the rest: it refuses a bad address first, chooses the desktop opener or the
  * host program, and then calls the installed spawner. That spawner is a global pointer, with null
  * meaning SpawnUrlOpener.
  */
 #include "engine/app/urlopener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,43 @@
 extern char** environ;
 
 namespace CV50 {
+
+namespace {
+
+// Spawn settings that separate the opener from the game's terminal. Ctrl+C goes to the whole
+// foreground process group, so the child leads a new group. A background group is stopped when it
+// reads the terminal, so the child reads /dev/null instead.
+class TDetachedSpawn {
+public:
+    TDetachedSpawn() {
+        attrInit_ = posix_spawnattr_init(&attr_) == 0;
+        actionsInit_ = posix_spawn_file_actions_init(&actions_) == 0;
+        if (!attrInit_ || !actionsInit_) return;
+        // Group 0 stands for a new group numbered like the child's own pid.
+        ready_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~TDetachedSpawn() {
+        if (actionsInit_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrInit_) posix_spawnattr_destroy(&attr_);
+    }
+    TDetachedSpawn(const TDetachedSpawn&) = delete;
+    TDetachedSpawn& operator=(const TDetachedSpawn&) = delete;
+
+    // Both are null unless the whole setup succeeded; null means the defaults of posix_spawn.
+    const posix_spawn_file_actions_t* Actions() const { return ready_ ? &actions_ : nullptr; }
+    const posix_spawnattr_t* Attr() const { return ready_ ? &attr_ : nullptr; }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrInit_ = false;
+    bool actionsInit_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 bool IsOpenableUrl(const TString& url) {
     std::string_view text = url.View();
@@ -56,9 +96,11 @@
     std::string arg(url.View());
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
+    // Without these settings the opener still starts, but in the game's process group.
+    const TDetachedSpawn detached;
     const int rc = program.View().find('/') == std::string_view::npos
-                       ? posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ)
-                       : posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+                       ? posix_spawnp(&pid, prog.c_str(), detached.Actions(), detached.Attr(), argv, environ)
+                       : posix_spawn(&pid, prog.c_str(), detached.Actions(), detached.Attr(), argv, environ);
     if (rc != 0) return false;
     // Reap the opener when it ends so that no zombie stays behind.
     std::thread([pid] {
